A sweep between finite but very large ends can give infinite values in between. From 0 to 1e308 in 5 values, the third comes out as infinity, although it should lie near 5e307. A run given such an input is useless. Sweeps should support finite ends across the whole range of double, with finite values between them, while sweeps that already give finite values keep them.

SweepValue returns the two ends of an axis as they stand and otherwise asks ExactSweepValue first. When that gives nothing, it falls back to double arithmetic: the span, then the index times the span, then the quotient by Count - 1, then the sum with From. The result lies between the ends, but the intermediate values need not fit in a double. The span of two finite doubles can reach twice the largest double, and the product with the index can be far larger still. Once either becomes infinite, neither the division nor the sum can bring it back.

Take From 0, To 1e308 and Count 5. Ends of this size are probably beyond what ExactSweepValue can hold, so the fallback decides. At index 2 the product is 2e308, which overflows, and the present code returns infinity where about 5e307 is due. With From -1e308, To 1e308 and index 1, the span itself is already infinite, so the result is infinity instead of about -5e307. SweepRunInputs and the window's series table both take their values from SweepValue, so an infinite value reaches the runs as well as the table.

I want to keep the formula and its order of rounding, because finite results must not move even in the last bit. Dividing the index by Count - 1 before multiplying would avoid the large product, but it would round differently for ordinary axes and would still leave the span to overflow. So I move the arithmetic into RoundedSweepValue unchanged, and evaluate it a second time only when the first result is not finite. The second evaluation takes both ends divided by a power of two, and its result is multiplied back by the same power. Such scaling changes only the exponent of a normal double, so the large ends keep all their digits and the same formula applies.

The shift has to cover the worst case. An index converted to double is at most 2^64 and a span is at most 2^1025, so the product is at most 2^1089. A shift of 66 brings that down to 2^1023, which is finite. A tiny end beside a huge one may lose digits or become zero when scaled, but this is harmless: the second evaluation happens only when the offset is so large that the tiny end could not affect the rounded sum. If an end is itself infinite or NaN, there is no finite answer to recover, so SweepValue returns the first result, as it does today.

A test should pin the two examples above, compared with 5e307 and -5e307 within a small relative tolerance, and also the first example at index 3, near 7.5e307. It should check that the inner values of such an axis are finite and increasing, and that a descending axis from 1e308 to -1e308 behaves the same way. Index 1 of the first example already gives about 2.5e307 without overflow, so it makes a good check that finite results stay put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -168,6 +169,20 @@
     return NearestDouble(numerator, denominator);
 }
 
+// from + i (to - from) / steps in double arithmetic. Each operation rounds
+// to a double: the product first, then the quotient, then the sum.
+double RoundedSweepValue(double from, double to, std::size_t i, std::size_t steps)
+{
+    const double span = to - from;
+    const double offset = (static_cast<double>(i) * span) / static_cast<double>(steps);
+    return from + offset;
+}
+
+// The power of two to divide both ends by so that RoundedSweepValue cannot
+// overflow on the way: an index is at most 2^64 and the span of two finite
+// doubles at most 2^1025, which leaves their product at most 2^1023.
+constexpr int kWideShift = 66;
+
 } // namespace
 
 const char* SweepInputName(TSweepInput input)
@@ -207,11 +222,15 @@
         return axis.To;
     if (const std::optional<double> exact = ExactSweepValue(axis, i))
         return *exact;
-    // Each operation rounds to a double: the product first, then the
-    // quotient, then the sum.
-    const double span = axis.To - axis.From;
-    const double offset = (static_cast<double>(i) * span) / static_cast<double>(axis.Count - 1);
-    return axis.From + offset;
+    const std::size_t steps = axis.Count - 1;
+    const double value = RoundedSweepValue(axis.From, axis.To, i, steps);
+    if (std::isfinite(value) || !std::isfinite(axis.From) || !std::isfinite(axis.To))
+        return value;
+    // The span or the product overflowed between finite ends: the same
+    // formula on ends scaled down by a power of two, then scaled back.
+    const double from = std::ldexp(axis.From, -kWideShift);
+    const double to = std::ldexp(axis.To, -kWideShift);
+    return std::ldexp(RoundedSweepValue(from, to, i, steps), kWideShift);
 }
 
 std::optional<std::size_t> SweepRunCount(const TSweep& sweep)
